The rectification benchmark times a frame pair in both handler states, the plain remaps behind it, and a zone move of the cache. It says nothing about what follows a zone move: `updateRectifiedFrame` rectifying buffered frames again for the new zone, several ring entries at once. I want that refresh measured for one entry and for the full ring, both with the zone staying put and with it moving before each iteration. The move itself should stay out of the timing. Plain remaps of the same number of pairs should serve as the floor. Existing benchmarks keep their names and arguments.

The header comment of this benchmark lists what it covers: rectification of a 640 x 480 pair in both handler states against plain `cv::remap`, and one zone move of a pipeline cache. `HalvRectification` has a second entry point that does pixel work, `updateRectifiedFrame`, which rectifies a raw pair into a chosen entry of the remapped ring for the current interaction zone. That list has no place for it, so its cost is unknown from here.

The gap matters because the class is built around this call. Its header says that the flow-control pipeline refreshes several history entries at once, and that one of those tasks must rebuild the window tables under `m_windowMutex` before any of them remaps. Lock contention and a table rebuild are the costs that a pair benchmark in a fixed zone hides: there the rectangles never change between iterations, and no second task competes for the mutex.

The closest existing measurement is `cacheUpdate`, which alternates between two zones. It moves the handler, the descriptor builders and the feedback candidates, but its comment claims no more than that. Somebody who wants the price of a zone move in the tracking state sees the bookkeeping half of it and not the rectification that follows.

I therefore want one benchmark with two arguments. The first is the number of ring entries refreshed, 1 or the full ring. The second says whether the zone moves before each iteration. Comparing 1 with 3 entries shows how well the tasks overlap, and comparing a still zone with a moving one shows what the table rebuild adds. Entries between those extremes would lengthen the run without answering another question.

The simpler alternative is to call `updateRectifiedFrame` at the end of the `cacheUpdate` loop. That would change the meaning of an existing number and mix handler work, descriptor work and remapping into one figure. A separate benchmark leaves `cacheUpdate` comparable with its earlier results and keeps the two costs apart.

For the same reason the move must not be timed in the new benchmark. I put it between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, so the still case goes through the same pause and enters zone 0 again. Both cases then carry the same overhead, and their difference comes from the refresh. Entering the same zone should give the same rectangles, so the tables should be kept; the header of `HalvRectification` says they are rebuilt only when the rectangles change.

The zones need one definition. At present `enter` builds the box from -60 to 60 itself, and `cacheUpdate` builds that box again together with the one from -40 to 80. A third copy would invite drift, so I move both into a static `benchZone` of `Setup`. Index 0 gives -60 to 60 and index 1 gives -40 to 80. `enter(true)` still ends in the window state with the first box, and `enter(false)` still passes a default `PhysicalROI` with `ROI_HANDLER_WHOLE_FRAME`.

The ring length needs one definition too. The set-up stores the literal 3 under both `remapped_frame_buffer_size` and `remapped_frame_buffer_history`, and the new arguments depend on that number. I name it `kRingEntries` and make it an `int`, because a `ParameterSet` value reads back only as exactly the type it was stored with. The stored values and their type are therefore unchanged. That the remapped ring really holds three entries with these settings follows probably from the cache's `init`; if it held fewer, `updateRectifiedFrame` would return a failure and the benchmark would report an error instead of a wrong time.

Before the loop the rings should look as they do in a running pipeline. The rings start full of entries, but the rectification makes the pixel buffers, so I first send `kRingEntries` frames through `getRectifiedFrames`. Otherwise a first refresh might include allocations, and it is not certain that the call copes with an entry that was never filled.

Time stamps need care, because a frame already held by the rings may be skipped. Suppose `nextStamp` is 1 when the rings are filled: the three frames take 1, 2 and 3, and `nextStamp` becomes 4. A refresh of three entries then computes 6 as the newest stamp and sets `nextStamp` to 7. Entry 0 gets 6, entry 1 gets 5 and entry 2 gets 4, so the ring stays ordered with its newest frame in front. The stamps are derived from the index before any shared state could be touched, so the parallel tasks never write `nextStamp`.

Each task works on its own `ZarunFrame` copy, since `updateRectifiedFrame` takes the raw frame by non-const reference. Copying the record copies only pointers, so the tasks share the raw pixels without duplicating them. A failing task clears an atomic flag. `parallel_for` waits for all tasks, so the flag is complete when it is read, and the loop then stops with "refresh failed". The refresh runs only in the window state, because the header promises a failure while the handler is in the whole-frame state; a whole-frame argument would therefore measure nothing.

With a moving zone the index flips before each refresh. Starting from zone 0, the iterations run in zone 1, then 0, then 1. With a still zone every iteration runs in zone 0. Under the present code neither sequence can be timed together with a refresh at all: `cacheUpdate` walks through both zones, starting with zone 0, and remaps no pixel in its loop.

A time alone does not show whether the class is slow or the remapping is, so the refresh gets a floor as the pair has one. It performs one refresh in zone 0, takes `getWindowMaps()`, and remaps two images per entry through those tables in parallel, into images kept between iterations. For three entries that is six remaps. I assume that the refresh goes through these window tables as well, which still has to be checked against its implementation. Both benchmarks set the items processed to iterations times entries, so frames per second can be compared directly between 1 and 3 entries.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All four argument pairs of the refresh and both arguments of its floor should finish without a skip message. The refresh should not come out clearly faster than its floor at the same entry count, because that would mean that entries are being skipped. The existing benchmarks should still appear under their current names and arguments. On the include side, `std::atomic` and `tbb::parallel_for` need their headers, and I also include `<array>` and `<cstdint>` directly because the new code uses both.

@@ -1,7 +1,11 @@
 // Rectification of a 640 x 480 pair in both handler states against its
-// floor, plain cv::remap with the same tables on the same threads, and one
-// zone move of a pipeline cache.
-
+// floor, plain cv::remap with the same tables on the same threads; the
+// refresh of the remapped ring's history, with the zone still and moving,
+// against a floor of its own; and one zone move of a pipeline cache.
+
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -11,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
+#include <tbb/parallel_for.h>
 #include <tbb/parallel_invoke.h>
 #include <unistd.h>
 
@@ -31,6 +36,9 @@
 
 constexpr int kRows = 480;
 constexpr int kCols = 640;
+// Entries of the remapped ring: the history a zone move has to refresh.
+// An int, the type the cache reads its ring sizes as.
+constexpr int kRingEntries = 3;
 
 BoundingBox3D zoneBox(float x0, float x1)
 {
@@ -77,8 +85,8 @@
         modules["color_model"] = {"color_model", "BACKPROJECT", fixtures::backProjectParameters()};
         modules["interaction_zone_handler"] = {"interaction_zone_handler", "", handler};
         ParameterSet params;
-        params.set("remapped_frame_buffer_size", 3);
-        params.set("remapped_frame_buffer_history", 3);
+        params.set("remapped_frame_buffer_size", kRingEntries);
+        params.set("remapped_frame_buffer_history", kRingEntries);
         if (cache->init(rectification, params, modules) != RESULT_OK) {
             return;
         }
@@ -99,14 +107,58 @@
         fs::remove_all(folder, ignored);
     }
 
+    // The two zones (0 and 1) that the moving benchmarks alternate between.
+    static PhysicalROI benchZone(int index)
+    {
+        PhysicalROI zone;
+        zone.box3D = index == 0 ? zoneBox(-60.0f, 60.0f) : zoneBox(-40.0f, 80.0f);
+        return zone;
+    }
+
     bool enter(bool window)
     {
-        PhysicalROI zone;
-        if (!window) {
-            return cache->m_physicalRoiHandler->update(zone, zarun::ROI_HANDLER_WHOLE_FRAME) == RESULT_OK;
-        }
-        zone.box3D = zoneBox(-60.0f, 60.0f);
-        return cache->m_physicalRoiHandler->update(zone, zarun::ROI_HANDLER_WINDOW) == RESULT_OK;
+        if (window) {
+            return enterZone(0);
+        }
+        return cache->m_physicalRoiHandler->update(PhysicalROI(), zarun::ROI_HANDLER_WHOLE_FRAME) == RESULT_OK;
+    }
+
+    bool enterZone(int index)
+    {
+        return cache->m_physicalRoiHandler->update(benchZone(index), zarun::ROI_HANDLER_WINDOW) == RESULT_OK;
+    }
+
+    // Rectifies one new frame per ring entry, so that a refresh finds the
+    // buffers of every entry in place.
+    bool fillRings()
+    {
+        for (int i = 0; i < kRingEntries; ++i) {
+            ZarunFrame frame = raw;
+            frame.timeStamp = {nextStamp, nextStamp};
+            ++nextStamp;
+            if (rectification->getRectifiedFrames(*cache, frame) != RESULT_OK) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Rectifies the newest `entries` entries of the remapped ring anew, one
+    // parallel task each. Entry 0, the newest, gets the highest time stamp.
+    bool refresh(int entries)
+    {
+        const uint64_t newest = nextStamp + static_cast<uint64_t>(entries) - 1;
+        nextStamp = newest + 1;
+        std::atomic<bool> succeeded{true};
+        tbb::parallel_for(0, entries, [&](int index) {
+            const uint64_t entry = static_cast<uint64_t>(index);
+            ZarunFrame frame = raw;
+            frame.timeStamp = {newest - entry, newest - entry};
+            if (rectification->updateRectifiedFrame(*cache, entry, frame) != RESULT_OK) {
+                succeeded = false;
+            }
+        });
+        return succeeded;
     }
 };
 
@@ -179,6 +231,79 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The newest state.range(0) entries of the remapped ring rectified anew for
+// the current zone, one parallel task each. state.range(1): 0 the zone stays,
+// 1 it moves before every iteration, so that the window tables have to follow
+// it. The move itself is not timed.
+void refreshHistory(benchmark::State& state)
+{
+    Setup& s = setup();
+    if (!s.ok || !s.enterZone(0) || !s.fillRings()) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    const int entries = static_cast<int>(state.range(0));
+    const bool moving = state.range(1) == 1;
+    int zone = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A zone that stays is entered again: both cases pause alike.
+        if (moving) {
+            zone ^= 1;
+        }
+        const bool entered = s.enterZone(zone);
+        state.ResumeTiming();
+        if (!entered || !s.refresh(entries)) {
+            state.SkipWithError("refresh failed");
+            break;
+        }
+        benchmark::DoNotOptimize(s.cache->m_remappedFrameBuffer->buffer.front().image[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(refreshHistory)
+    ->ArgNames({"entries", "moving"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({kRingEntries, 0})
+    ->Args({kRingEntries, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Plain remaps of as many pairs, all images in parallel, through the window
+// tables that a refresh in zone 0 leaves, into images kept between iterations.
+void BM_Floor_PlainRemapHistory(benchmark::State& state)
+{
+    Setup& s = setup();
+    const int entries = static_cast<int>(state.range(0));
+    if (!s.ok || !s.enterZone(0) || !s.fillRings() || !s.refresh(entries)) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    const std::array<cv::Mat, 4> maps = s.rectification->getWindowMaps();
+    cv::Mat src[2];
+    s.raw.getImage(src[0], 0);
+    s.raw.getImage(src[1], 1);
+    cv::Mat dst[2 * kRingEntries];
+    for (auto _ : state) {
+        tbb::parallel_for(0, 2 * entries, [&](int task) {
+            const int camera = task % 2;
+            cv::remap(src[camera], dst[task], maps[2 * camera], maps[2 * camera + 1], cv::INTER_LINEAR,
+                      cv::BORDER_CONSTANT, cv::Scalar());
+        });
+        benchmark::DoNotOptimize(dst[0].data);
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_Floor_PlainRemapHistory)
+    ->ArgName("entries")
+    ->Arg(1)
+    ->Arg(kRingEntries)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 // One zone move of the cache (handler, descriptor builders, feedback),
 // alternating between two zones.
 void cacheUpdate(benchmark::State& state)
@@ -188,9 +313,7 @@
         state.SkipWithError("set-up failed");
         return;
     }
-    PhysicalROI zones[2];
-    zones[0].box3D = zoneBox(-60.0f, 60.0f);
-    zones[1].box3D = zoneBox(-40.0f, 80.0f);
+    const PhysicalROI zones[2] = {Setup::benchZone(0), Setup::benchZone(1)};
     int i = 0;
     for (auto _ : state) {
         if (s.cache->update(zones[i]) != RESULT_OK) {
